The speed of the tally table depends on finding players by name, reading and writing its text, and counting a game, and all of these grow with the number of followed players. The TallyTable tests follow three players at most, and none of them searches for a name after a removal or a reset. A faster lookup or parser could therefore return wrong rows and still pass. Extend the tests to cover these paths on a table with a few hundred rows, and searches after a removal and after a reset. The table's behaviour must stay as it is.

The operations that matter for speed in this table are the ones whose work grows with the number of rows: finding a followed player by name, reading the text, writing it back, and counting a finished game. The table keeps its rows in a vector, each row an array of strings, and looks names up without regard to case. The obvious ways to make that faster are a map from folded name to row, and a parser that takes cells in one pass. Both are easy to get subtly wrong.

This is a test file, so nothing here can make the table faster. What it can do is make such work safe, by pinning the results a faster version must still give. I therefore treat the job as coverage of the hot paths, and I expect every new check to hold for the table as it stands.

The clearest gap is in the removal test. After row 2 is dropped, it reads the win count at row 2 and checks that removing row 0 and row 3 is refused. All of that goes by row number. Nothing asks the table where a name is now, although moving rows up is precisely what makes a remembered row number stale.

A concrete case shows it. Ann, Bo and Cy sit in rows 1, 2 and 3, and Bo's row is removed. Suppose a lookup map still says that Cy is in row 3. The present checks pass, because the count at row 2 is 1 and both refusals are still correct. With the new checks, `findPlayer("Cy")` has to give 2, `findPlayer("Ann")` has to give 1, and a search for Bo has to fail, so the stale map is caught at once.

I also let Cy win another game after the removal, with Ann in it. Cy already had one win, so row 2 must read 2, 2, 0, 0 for the totals and the same again for the session. Ann was not in the first game, so row 1 shows one game that neither won. This matters because counting a game probably relies on the same lookup, and a stale row there would put counts in the wrong place.

Following Bo again afterwards closes the circle. The name must be accepted, land in row 3 at the end, and start with eight zero counts. A map that forgets to drop a removed name would refuse the add as a duplicate, and the `ASSERT_TRUE` on `addPlayer` reports that directly.

The reset test has the same weakness. It compares the text after `reset` with a single row of zeros, which says nothing about names remembered elsewhere. I add that neither Ann nor Bo is found, that the player count is 0, and that Bo can be followed again. Bo was in row 2 before the reset and must now be in row 1, so a leftover entry cannot pass by chance.

The other gap is size. With two or three names, a lookup that works by prefix, or a parser that loses its place after many rows, has little chance to show itself. I use 200 names, from Player1 to Player200. Many of them are prefixes of others, such as Player1, Player12 and Player120, which makes them a good trap for sloppy comparisons. At that size the tests should still finish quickly, even if each add searches all earlier rows.

For the text form I want each count to identify its own cell. `distinctCount` gives column times 1000 plus row, so column 3 of row 120 holds 3120. Since there are only 201 rows, no two cells share a value. If a reader swapped rows and columns, or drifted by one line, the failing check would show the number of the cell that was really read.

The round-trip check on the long table compares each name, its row by search, and all eight counts of every row, then the whole text. The search is included because a table read from text fills its rows by another route than `addPlayer`, so a lookup structure would have to be filled there too. The comparison of the whole text alone would only show that reading and writing agree with each other.

The refusal check works on the boundary. A full text of this table has 1811 lines: the two counts and 1809 cells. Without the last cell there are 1810 lines, and the text must be refused. If the row count says 202 instead of 201, 1818 cells are needed and only 1809 follow, so that must be refused as well. I first assert that the whole text is accepted, otherwise both refusals could pass for an unrelated reason.

The game check on the long table seats the last player as the winner, then the first player, then row 120 twice in different case, and finally Player1200, whom nobody follows. Rows 1 and 120 must each gain one game that neither won, row 200 must gain one win, and row 0 one own game. Every remaining row must stay at zero, and I check all of them, because a count that lands on the wrong row is the mistake I am after. The duplicate seat must count once.

The search check goes through all 200 names as written and in upper case, and tries to add each upper-case form, which must be refused. It also tries Player, Player0 and Player201, none of which is followed. The row count at the end shows that none of the refused adds left a row behind.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it would fail for reasons that have nothing to do with the table. Results at a realistic size are stable, and they are what a speed-up could break without anyone noticing. Measuring the gain belongs with the work on the table itself.

@@ -47,6 +47,37 @@
     return values;
 }
 
+// The size of the long tables: enough rows that a search or a parse has real work to do.
+constexpr int ManyPlayers = 200;
+
+// Player1, Player2 and so on. Followed in this order, the number in a name is also its row. Many
+// of the names are prefixes of others.
+std::vector<std::string> manyNames()
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= ManyPlayers; ++number)
+        names.push_back("Player" + std::to_string(number));
+    return names;
+}
+
+// A count that no other cell of a long table holds, since its rows stay well below 1000.
+int distinctCount(int column, int row)
+{
+    return column * 1000 + row;
+}
+
+// The lines of a table with the given players followed, every count a distinctCount.
+std::vector<std::string> distinctCells(const std::vector<std::string> &names)
+{
+    const int rows = static_cast<int>(names.size()) + 1;
+    std::vector<std::string> cells = {"9", std::to_string(rows), "0"};
+    cells.insert(cells.end(), names.begin(), names.end());
+    for (int column = 1; column < TallyTable::ColumnCount; ++column)
+        for (int row = 0; row < rows; ++row)
+            cells.push_back(std::to_string(distinctCount(column, row)));
+    return cells;
+}
+
 TEST(TallyTable, OwnWinWithNobodyFollowedIsTheElevenLines)
 {
     TallyTable table;
@@ -84,6 +115,26 @@
     EXPECT_EQ(table->toText(), text);
     EXPECT_EQ(table->cell(0, 1), "M\xE9lanie");
     EXPECT_EQ(table->cell(0, 2), "a b\rc");
+}
+
+TEST(TallyTable, ALongTableIsReadWithEveryCellInItsPlace)
+{
+    const std::vector<std::string> names = manyNames();
+    const std::string text = lines(distinctCells(names));
+    const auto table = TallyTable::fromText(text);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), ManyPlayers + 1);
+    // Names read from text must be found by a search just like names added one at a time.
+    int nameRow = 0;
+    for (const std::string &name : names) {
+        ++nameRow;
+        EXPECT_EQ(table->cell(TallyTable::Name, nameRow), name);
+        EXPECT_EQ(table->findPlayer(name), nameRow) << name;
+    }
+    for (int row = 0; row <= ManyPlayers; ++row)
+        for (int column = 1; column < TallyTable::ColumnCount; ++column)
+            EXPECT_EQ(table->count(column, row), distinctCount(column, row));
+    EXPECT_EQ(table->toText(), text);
 }
 
 TEST(TallyTable, AcceptsLinesEndedByLineFeedAlone)
@@ -139,6 +190,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(TallyTable::fromText(c.text));
     }
+}
+
+TEST(TallyTable, RefusesALongTableWhoseCellsRunOut)
+{
+    // The whole text is accepted, so each refusal below comes from the one thing changed.
+    const std::vector<std::string> whole = distinctCells(manyNames());
+    ASSERT_TRUE(TallyTable::fromText(lines(whole)));
+
+    std::vector<std::string> lastCellMissing = whole;
+    lastCellMissing.pop_back();
+    EXPECT_FALSE(TallyTable::fromText(lines(lastCellMissing)));
+
+    // One row more than the cells can fill.
+    std::vector<std::string> oneRowTooMany = whole;
+    oneRowTooMany[1] = std::to_string(ManyPlayers + 2);
+    EXPECT_FALSE(TallyTable::fromText(lines(oneRowTooMany)));
 }
 
 TEST(TallyTable, EmptyOrNonNumberCellsCountAsZero)
@@ -201,6 +268,27 @@
     }
 }
 
+TEST(TallyTable, AGameInALongTableChangesOnlyTheRowsInIt)
+{
+    using Counts = std::vector<int>;
+    const std::vector<std::string> names = manyNames();
+    TallyTable table = following(names);
+    // The seats are not in row order, row 120 is seated twice in different case, and nobody
+    // follows Player1200.
+    table.addGame(names.back(), {names.back(), names.front(), "PLAYER120", "Player120", "Player1200"});
+    ASSERT_EQ(table.rowCount(), ManyPlayers + 1);
+    for (int row = 0; row <= ManyPlayers; ++row) {
+        Counts expected(8, 0);
+        if (row == 0)
+            expected = {1, 0, 0, 0, 0, 0, 0, 0};
+        else if (row == 1 || row == 120)
+            expected = {1, 0, 0, 1, 1, 0, 0, 1};
+        else if (row == ManyPlayers)
+            expected = {1, 1, 0, 0, 1, 1, 0, 0};
+        EXPECT_EQ(counts(table, row), expected) << "row " << row;
+    }
+}
+
 TEST(TallyTable, EmptyCountCellsOfAPlayedRowBecomeZero)
 {
     // All eight of Ann's count cells are empty. A game won by an unfollowed winner rewrites each
@@ -223,6 +311,24 @@
     // Only row zero and Ann remain: duplicates in any case and names holding CR or LF are refused,
     // even though fromText keeps a lone CR inside a loaded name.
     EXPECT_EQ(table.rowCount(), 2);
+}
+
+TEST(TallyTable, EachNameOfALongTableIsFoundAtItsOwnRow)
+{
+    const std::vector<std::string> names = manyNames();
+    TallyTable table = following(names);
+    int row = 0;
+    for (const std::string &name : names) {
+        ++row;
+        const std::string upper = "PLAYER" + std::to_string(row);
+        EXPECT_EQ(table.findPlayer(name), row) << name;
+        EXPECT_EQ(table.findPlayer(upper), row) << upper;
+        EXPECT_FALSE(table.addPlayer(upper)) << upper;
+    }
+    // Names close to followed ones are still not followed.
+    for (const char *name : {"Player", "Player0", "Player201"})
+        EXPECT_FALSE(table.findPlayer(name)) << name;
+    EXPECT_EQ(table.rowCount(), ManyPlayers + 1);
 }
 
 TEST(TallyTable, CaseInsensitiveSearchCoversAccentedLetters)
@@ -248,6 +354,17 @@
     // Row zero can never be removed, and index 3 is now past the end.
     EXPECT_FALSE(table.removePlayer(0));
     EXPECT_FALSE(table.removePlayer(3));
+    // A search goes by the rows as they now stand, and so does the next game.
+    EXPECT_EQ(table.findPlayer("Ann"), 1);
+    EXPECT_EQ(table.findPlayer("Cy"), 2);
+    EXPECT_FALSE(table.findPlayer("Bo"));
+    table.addGame("Cy", {"Ann", "Cy"});
+    EXPECT_EQ(counts(table, 1), (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(counts(table, 2), (std::vector<int>{2, 2, 0, 0, 2, 2, 0, 0}));
+    // Followed again, Bo starts afresh in a new last row.
+    ASSERT_TRUE(table.addPlayer("Bo"));
+    EXPECT_EQ(table.findPlayer("Bo"), 3);
+    EXPECT_EQ(counts(table, 3), std::vector<int>(8, 0));
 }
 
 TEST(TallyTable, DeletingTheLastTalliedPlayerLeavesRowZeroAlone)
@@ -266,6 +383,12 @@
     // reset drops every followed player and zeroes row zero, leaving the one-row text.
     table.reset();
     EXPECT_EQ(table.toText(), lines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    // The old names are no longer found, and Bo, once in row 2, can be followed again in row 1.
+    EXPECT_EQ(table.playerCount(), 0);
+    EXPECT_FALSE(table.findPlayer("Ann"));
+    EXPECT_FALSE(table.findPlayer("Bo"));
+    ASSERT_TRUE(table.addPlayer("Bo"));
+    EXPECT_EQ(table.findPlayer("Bo"), 1);
 }
 
 TEST(TallyTable, NewSessionZeroesSessionColumnsAndKeepsTotals)
